`parseIsoUtc` understands just one way of writing a date, the calendar form `2025-01-31`. ISO 8601 also defines ordinal dates (`2025-031`) and week dates (`2025-W05-5`), and today both come back as nullopt, as if they were garbage. Please accept these two forms, alone or followed by the same time and zone that a calendar date may carry. Days that do not exist, such as day 366 of a common year or week 53 of a year with 52 weeks, must still be refused. Calendar dates and the text we write must stay as they are.

The date part of `parseIsoUtc` is one fixed sequence: four digits, a hyphen, two digits, a hyphen, two digits. Anything that departs from it returns nullopt before the time of day is even looked at. That covers calendar dates, but ISO 8601 has two more ways to name a day: the year with the day of the year, and the year with a week number and a weekday. Both are complete dates that map to exactly one day, so refusing them is a gap in the parser and not a sensible rejection of vague input.

Two inputs show it. For `2025-031` the present code reads the year, takes `03` as the month, then finds `1` where it wants a hyphen and returns nullopt. For `2025-W05-5` it fails sooner, because `W` is not a digit. Both texts mean 31 January 2025, which is day 20119 since the epoch, so both should give 1738281600000, the value that `2025-01-31` gives now.

The rest of the function barely depends on how the date was written. After the date it only needs the index to stand just past it, and at the end it needs a day count to multiply by 86'400'000. So I want the date reading in a helper, `readDate`, that takes the text and the index and returns an optional `sys_days`. The function then continues with its separator check as before, and `dayIndex` comes from the returned day. The alternative is to add branches in place that each fill in `year`, `month` and `day`, but ordinal and week dates would then have to be turned into a calendar date only to be converted back into a day count.

Telling the forms apart needs no guessing. After the year and its hyphen, a `W` can only start a week date. I accept `w` too, since the parser already takes a lowercase `t` as the separator. Otherwise, three digits in a row mean an ordinal date, because a calendar date has a hyphen in the third position. `readInt` moves the index only when it succeeds, so I can try a width of three and fall through to the calendar form with the index still in place. Every calendar text accepted now fails that three-digit attempt and reaches the same checks as before, including `ymd.ok()`.

For ordinal dates the arithmetic is 1 January plus the day number minus one. The bound has to follow the year: `2024-366` is 31 December 2024, while `2025-366` does not exist and must be refused instead of sliding into January 2026. `year::is_leap` gives that directly. Day `000` is refused as well, since it would otherwise land on the last day of the year before.

Week dates need more care, because ISO weeks do not start on 1 January. Week 1 is the week that holds 4 January, and weeks start on Monday. I therefore step back from 4 January to its Monday, using the difference between two `weekday` values, which always lies between 0 and 6 days. In 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024. Week 5, day 5 is then 28 plus 4 days later, which is 31 January. It follows that `2025-W01-1` correctly names a day in 2024.

The upper limit on the week number is 52 in most years and 53 in some. Rather than encode which years are long, I compare the result with the Monday that starts week 1 of the next year and refuse anything on or after it. `2025-W53-1` would be 29 December 2025, which is already the start of the first week of 2026, so it is refused. `2026-W53-5` is 1 January 2027 and stays valid. The same comparison disposes of numbers such as week 99. Week 0 and weekdays outside 1 to 7 need their own check, because they could otherwise yield a plausible neighbouring day.

I leave out a week without a weekday, such as `2025-W05`. It names seven days, and picking Monday would be an invention. Similarly, `2025-0131` stays refused: the ordinal attempt takes `013`, and the following `1` is not a valid separator.

Some callers will notice. The analytics code passes text from a record's value to this function, and the i18n formatting code parses text before formatting it, so an ordinal or week date there now yields a time where it used to yield nothing. That is the purpose of the change, and neither needs a different signature. `formatIsoUtc` has no reason to change, so the comment at the top should say that only parsing knows the additional forms.

Tests should pin both new spellings of 31 January 2025 against the calendar one, bare and with a time and offset: `2025-W05-5T22:04:05.123+04:00` must give 1738346645123. They should also cover `2024-366` against `2025-366`, `2025-000`, `2026-W53-5` against `2025-W53-1`, week 0, weekdays 0 and 8, the year crossing in `2025-W01-1`, and the refusal of `2025-W05`. A calendar case such as `2025-02-30` is worth keeping beside them, to show that its check survives the move into the helper.

@@ -2,7 +2,8 @@
  * Converts between epoch milliseconds and ISO 8601 text, and reads the system clock. Both
  * directions split an instant into a day count, which std::chrono turns into a calendar date or
  * back, and a time of day handled by plain arithmetic. Parsing moves one index through the text
- * and returns nullopt at the first mismatch.
+ * and returns nullopt at the first mismatch. It takes calendar, ordinal and week dates, while
+ * formatting always writes calendar dates.
  */
 #include "core/common/time.hpp"
 
@@ -13,7 +14,11 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::January;
+using std::chrono::Monday;
 using std::chrono::sys_days;
+using std::chrono::weekday;
+using std::chrono::year;
 
 // Rounds towards minus infinity, where plain division rounds towards zero. For instants before
 // 1970 this keeps the time of day non-negative: -1 ms gives day -1 and 86,399,999 ms, which prints
@@ -36,6 +41,48 @@
   return true;
 }
 
+// The Monday that starts ISO week 1, which is the week that holds 4 January. It can fall in the
+// last days of the year before.
+sys_days firstIsoMonday(year y) {
+  sys_days jan4{y / January / 4};
+  return jan4 - (weekday{jan4} - Monday);
+}
+
+// Reads a calendar (2025-01-31), ordinal (2025-031) or week date (2025-W05-5, Monday is day 1).
+// Refuses days that do not exist, such as 2025-02-30, 2025-366 or 2025-W53-1.
+std::optional<sys_days> readDate(std::string_view s, std::size_t& i) {
+  int y = 0;
+  if (!readInt(s, i, 4, y) || i >= s.size() || s[i++] != '-') return std::nullopt;
+  if (i < s.size() && (s[i] == 'W' || s[i] == 'w')) {
+    ++i;
+    int week = 0, dayOfWeek = 0;
+    if (!readInt(s, i, 2, week) || i >= s.size() || s[i++] != '-' ||
+        !readInt(s, i, 1, dayOfWeek)) {
+      return std::nullopt;
+    }
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+    sys_days date = firstIsoMonday(year{y}) + days{(week - 1) * 7 + dayOfWeek - 1};
+    // Years have 52 or 53 weeks; a week too many runs into week 1 of the next year.
+    if (date >= firstIsoMonday(year{y + 1})) return std::nullopt;
+    return date;
+  }
+  // A calendar date has a hyphen as the third character here, so it fails this read and leaves
+  // `i` in place.
+  int dayOfYear = 0;
+  if (readInt(s, i, 3, dayOfYear)) {
+    if (dayOfYear < 1 || dayOfYear > (year{y}.is_leap() ? 366 : 365)) return std::nullopt;
+    return sys_days{year{y} / January / 1} + days{dayOfYear - 1};
+  }
+  int month = 0, day = 0;
+  if (!readInt(s, i, 2, month) || i >= s.size() || s[i++] != '-' || !readInt(s, i, 2, day)) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day ymd{year{y}, std::chrono::month{unsigned(month)},
+                                  std::chrono::day{unsigned(day)}};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
 }  // namespace
 
 std::string formatIsoUtc(EpochMs ms) {
@@ -55,16 +102,9 @@
 
 std::optional<EpochMs> parseIsoUtc(std::string_view s) {
   std::size_t i = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-  if (!readInt(s, i, 4, year) || i >= s.size() || s[i++] != '-' || !readInt(s, i, 2, month) ||
-      i >= s.size() || s[i++] != '-' || !readInt(s, i, 2, day)) {
-    return std::nullopt;
-  }
-  std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                                  std::chrono::day{unsigned(day)}};
-  // Refuses dates the calendar does not have, such as 2025-02-30, before they are converted to a
-  // day count.
-  if (!ymd.ok()) return std::nullopt;
+  std::optional<sys_days> date = readDate(s, i);
+  if (!date) return std::nullopt;
+  int hour = 0, minute = 0, second = 0, milli = 0;
   EpochMs offsetMs = 0;
   if (i < s.size()) {
     if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return std::nullopt;
@@ -108,7 +148,7 @@
     // Anything left over, including an unknown zone letter, refuses the whole text.
     if (i != s.size()) return std::nullopt;
   }
-  EpochMs dayIndex = sys_days{ymd}.time_since_epoch().count();
+  EpochMs dayIndex = date->time_since_epoch().count();
   return dayIndex * 86'400'000 + EpochMs{hour} * 3'600'000 + EpochMs{minute} * 60'000 +
          EpochMs{second} * 1000 + milli - offsetMs;
 }
